The construction tests accept a construction whose end is only partly right. After most ends nobody checks whether the wall was started, and no test notices a wall that starts before its construction is over. A map write is only counted, so a save that still holds the old build date passes, although a gem-finished building could then be under construction again after the next load. The long frame gap and the manual finish are tried only on newly placed buildings. The tests should catch these faults for placed and resumed constructions, and should also show that a construction already over at load is never ended afterwards.

The centre of these tests is `ExpectEndedOnce`, which every finished construction goes through. It counts map writes with `mapSaves` against `savesBefore`, but it says nothing about the wall interface and nothing about what a write contained. Both are part of what an end has to do, so a runner could get either one wrong and most of the tests would still pass.

The wall is the simpler half. `WallProbe` sits on each building made with `Parts`, yet its `starts` counter is read in only two places: after the sixty second build, where it must be 1, and after the resumed build, where it must be 0. The gem finish and the three ends in `EveryEndEndsItOnce` never look at it. If a manual finish forgot to start a new wall, or a repeated gem finish started it twice, those tests would not notice.

The moment of the start is unchecked too. In the sixty second test the counter is read only after the last tick. A runner that started the wall at the confirm would also show 1 there, which contradicts the rule in the comment at the top that a new wall starts at its end. Reading the counter at second 59 settles that.

The map write is the more serious half, because it decides what the player gets back on the next load. Take a 3600 second build resumed after 1800 seconds and ended by a gem. Suppose the runner wrote the map first and cleared the date afterwards. `mapSaves` would still rise by exactly one and the record in memory would end with an empty date, so the present checks would pass. The stored map, however, would hold a date from 1800 seconds ago, and a load soon after would probably resume the construction the player had paid to finish.

To see this, the test has to look at the record at the moment of the write. The map data already raises `OnDataUpdated`, and the economy fixture counts saves through that same event. A second listener in `SetUp` can therefore read the build date of the building under test each time the event is raised and keep it in `savedDates`. After a correct end the list is one empty string. In the faulty order above it would hold the old date, and the comparison would fail.

I considered extending the shared economy fixture so that it remembers dates itself, but only these tests care about build dates. I also considered reading every record in the map at each write. That would mix in buildings the test is not about, such as those left in the map by earlier cases, so following a single record gives a clearer failure.

The record has to be chosen at the right time. For a placed building that is just before the confirm, where `savesBefore` is taken today, so that an unexpected write at the start of the construction is still caught. For a loaded building it is after the load, again as today, because a write made by loading is not part of the construction's end. One small helper, `Watch`, sets the record, empties the list and takes the count, so these three always begin together.

`ExpectEndedOnce` then needs the expected number of wall starts. A construction begun in play gives one, and a resumed one gives none because the spawner starts the saved walls. I make it a parameter with 1 as its default, since most callers place their building, and the resumed tests pass 0. The storage test and the test without build time gain the wall check with no change of their own, as they use the same helper and the same parts.

The opposite state deserves its own helper. `ExpectStillBuilding` requires a running runner, a visible panel, a filled date and one working builder, and it requires that no end, wall start, hub call or map write has happened yet. It replaces the narrower checks at second 59, before the last tick of the resumed build, and after a gem finish with a foreign id. Each check it replaces is contained in it, so nothing is loosened.

The table in `EveryEndEndsItOnce` calls only `Place`, which leaves the long frame gap and the manual finish untested on a resumed construction. The cases are written for 60 seconds of remaining time: the manual finish comes after 59 ticks, and the gem case goes on to 80. A resumed building with 120 seconds of build time, 60 of them gone, has the same 60 seconds left, so the whole table can run on it unchanged. After `app.Step(100.0f)` its date is 160 seconds old, well past the 120 it needs.

The order of the two rounds matters, because resuming sets the collector's build time to 120 and a later placement would take that value. Running the placed round first keeps its 60 seconds. The hub count still restarts by hand for each case, before the building is created, so a hub call made during a load would still show up as an extra one.

In the gem test I load the standing neighbour before the resumed building, so that its load is over before the writes are watched. I also raise the neighbour's id once while the other construction is running. Today that id comes only after the construction has ended, so a runner that ended on any id at all would go unnoticed in this test. With the new order, the construction has to survive the foreign id first and then end on its own.

A construction that ran out while the game was closed needs the reverse check. Its record keeps the old date, so that date could tempt a runner into a late end. The present test looks only at the state directly after the load. I add a manual finish, a gem finish with its own id and five ticks, and expect no end, no hub call, no wall start, no map write and the same date. The runner documents that its end acts only while the job runs, so these expectations follow from its contract.

What remains is to keep the comments true. The opening comment should say that the map is written with the date already cleared, and that a resumed wall is left to the spawner. No game code has to change, since all of these expectations are behaviour the runner already promises. If one of them fails, the fault is in the runner and not in the test's timing.

@@ -1,8 +1,9 @@
 // The construction runner on the hand-stepped clock: the bar starts full and
 // loses a share a second, the end comes once (timer, record date, gem
 // finish, manual finish, no build time) with the builder home, the date
-// cleared after the parts heard it, the hub told, the map written; a
-// storage's end recomputes the capacities; a new wall starts at its end.
+// cleared after the parts heard it, the hub told, the map written with the
+// date already cleared; a storage's end recomputes the capacities; a new wall
+// starts at its end and not before, a resumed one is left to the spawner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,10 @@
     map->BuildingMapData().content->push_back(Record(kTownHall, 1, 50, 50));
     Load(Record(kHut, 1, 40, 40), nullptr);
     listeners.push_back(upgradeHub->OnBuildingBuildEndAction.Add([this](BuildingCategory, int) { ++hubEnds; }));
+    // mapSaves tells how many writes there were, but not which build date they stored.
+    listeners.push_back(map->OnDataUpdated().Add([this] {
+      if (watched) savedDates.push_back(watched->commonContent.buildDate);
+    }));
     SetBuildTime(BuildingResources::GoldCollector, 60);
   }
   // Changes the first level's row, which the level 1 records here use. The whole time is reset
@@ -92,11 +97,27 @@
     // The map and the building hold the same record, so a date cleared through one is cleared for
     // both.
     map->BuildingMapData().content->push_back(record);
-    // Counted just before the confirm, so ExpectEndedOnce allows a single map write over the whole
-    // construction. An extra write at its start would fail the check too.
-    savesBefore = mapSaves;
+    // Watched from just before the confirm, so ExpectEndedOnce allows a single map write over the
+    // whole construction. An extra write at its start would fail the check too.
+    Watch(record);
     b->OnCompleteBuild();
     return b;
+  }
+  // A collector loaded in the middle of its construction, `gone` seconds after it began.
+  VillageBuilding* Resume(int buildSeconds, int gone) {
+    SetBuildTime(BuildingResources::GoldCollector, buildSeconds);
+    auto record = Record(kGoldCollector, 1);
+    record->commonContent.buildDate = DateFromNow(-gone);
+    VillageBuilding* b = Load(record, Parts);
+    // Only the writes of the construction itself count, so the load has to be over.
+    Watch(record);
+    return b;
+  }
+  // From here on the map writes are counted, and the date this record has at each is kept.
+  void Watch(const BuildingContentPtr& record) {
+    watched = record;
+    savedDates.clear();
+    savesBefore = mapSaves;
   }
   static UIBuildProcessManager* Runner(VillageBuilding* b) { return b->GetComponent<UIBuildProcessManager>(); }
   static EndProbe* Probe(VillageBuilding* b) { return b->GetComponent<EndProbe>(); }
@@ -109,8 +130,21 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) app.Step(1.0f);
   }
-  // Over once: builder home, date cleared after the parts heard it, hub told, map written.
-  void ExpectEndedOnce(VillageBuilding* b) {
+  // Under construction, with everything that an end does still to come.
+  void ExpectStillBuilding(VillageBuilding* b) {
+    EXPECT_TRUE(Runner(b)->IsRunning());
+    EXPECT_TRUE(Shown(b));
+    EXPECT_FALSE(Date(b).empty());
+    EXPECT_EQ(workers->WorkingWorkerAmount(), 1);
+    EXPECT_EQ(Probe(b)->ends, 0);
+    EXPECT_EQ(b->GetComponent<WallProbe>()->starts, 0);
+    EXPECT_EQ(hubEnds, 0);
+    EXPECT_TRUE(savedDates.empty());
+  }
+  // Over once: builder home, date cleared after the parts heard it, hub told, map written without
+  // the date. A placed building starts its wall once; for a resumed one pass 0, since the spawner
+  // starts the saved walls.
+  void ExpectEndedOnce(VillageBuilding* b, int wallStarts = 1) {
     // These are running totals, so calling this again later also proves that nothing ended a
     // second time in between.
     EXPECT_EQ(Probe(b)->ends, 1);
@@ -121,10 +155,17 @@
     EXPECT_FALSE(Runner(b)->IsRunning());
     EXPECT_FALSE(Shown(b));
     EXPECT_EQ(mapSaves, savesBefore + 1);
+    // The one write came after the date was cleared. With the old date stored, a build finished
+    // early could be under construction again after the next load.
+    EXPECT_EQ(savedDates, std::vector<std::string>{""});
+    EXPECT_EQ(b->GetComponent<WallProbe>()->starts, wallStarts);
   }
 
   int hubEnds = 0;
   int savesBefore = 0;
+  // The record set by Watch and the build date it had at each map write since.
+  BuildingContentPtr watched;
+  std::vector<std::string> savedDates;
 };
 
 TEST_F(ConstructionTest, ASixtySecondBuildEmptiesItsBarAndEndsAtSixty) {
@@ -143,55 +184,47 @@
   // below.
   EXPECT_EQ(Bar(mine), 1.0f - 59.0f / 60.0f);
   EXPECT_EQ(Bar(mine), 0.0166666508f);
-  EXPECT_EQ(Probe(mine)->ends, 0);
-  EXPECT_TRUE(Runner(mine)->IsRunning());
+  ExpectStillBuilding(mine);
 
   Ticks(1);
   ExpectEndedOnce(mine);
-  EXPECT_EQ(mine->GetComponent<WallProbe>()->starts, 1);
   Ticks(5);
   ExpectEndedOnce(mine);
 }
 
 TEST_F(ConstructionTest, AResumedBuildStartsFullAndEndsWhenItsTimeIsUp) {
-  SetBuildTime(BuildingResources::GoldCollector, 3600);
-  auto record = Record(kGoldCollector, 1);
   // 1800 of the 3600 seconds are already gone. The bar still starts at 1 and loses 1/3600 a
   // second, so it reads about 0.833 after 600 ticks, and the build ends at tick 600 + 1199 + 1 =
   // 1800 with the bar near half.
-  record->commonContent.buildDate = DateFromNow(-1800);
-  VillageBuilding* mine = Load(record, Parts);
-  // Load does not set this as Place does, so it is taken by hand once the load is over.
-  savesBefore = mapSaves;
+  VillageBuilding* mine = Resume(3600, 1800);
   EXPECT_EQ(Bar(mine), 1.0f);
   EXPECT_EQ(workers->WorkingWorkerAmount(), 1);
   Ticks(600);
   EXPECT_EQ(Bar(mine), 1.0f - 600.0f / 3600.0f);
   Ticks(1199);
-  EXPECT_TRUE(Runner(mine)->IsRunning());
+  ExpectStillBuilding(mine);
   Ticks(1);
-  ExpectEndedOnce(mine);
-  // Saved walls are started by the spawner, not here.
-  EXPECT_EQ(mine->GetComponent<WallProbe>()->starts, 0);
+  ExpectEndedOnce(mine, 0);
 }
 
 // A gem finish reaches a construction resumed by the load, once, and never
 // a standing neighbour.
 TEST_F(ConstructionTest, AGemFinishEndsAResumedBuildOnce) {
-  SetBuildTime(BuildingResources::GoldCollector, 3600);
-  auto record = Record(kGoldCollector, 1);
-  record->commonContent.buildDate = DateFromNow(-1800);
-  VillageBuilding* mine = Load(record, Parts);
+  // The neighbour is loaded first, so its load is over before the map writes are watched.
   VillageBuilding* standing = Load(Record(kGoldCollector, 1, 30, 30), Parts);
-  savesBefore = mapSaves;
+  VillageBuilding* mine = Resume(3600, 1800);
   const int id = mine->SharedData()->DynamicData->commonContent.uniqueId;
+  const int standingId = standing->SharedData()->DynamicData->commonContent.uniqueId;
+  // The neighbour's id must not end the construction that is running beside it.
+  upgradeHub->OnBuildingGemEndAction(standingId);
+  ExpectStillBuilding(mine);
   upgradeHub->OnBuildingGemEndAction(id);
-  ExpectEndedOnce(mine);
+  ExpectEndedOnce(mine, 0);
   upgradeHub->OnBuildingGemEndAction(id);
   // The standing neighbour has a runner but no construction, so even its own id must end nothing;
   // hubEnds has to stay at one.
-  upgradeHub->OnBuildingGemEndAction(standing->SharedData()->DynamicData->commonContent.uniqueId);
-  ExpectEndedOnce(mine);
+  upgradeHub->OnBuildingGemEndAction(standingId);
+  ExpectEndedOnce(mine, 0);
   EXPECT_EQ(Probe(standing)->ends, 0);
 }
 
@@ -206,6 +239,17 @@
   // No end is run on this path, so the old date stays on the record. A filled date therefore does
   // not mean that a construction is running.
   EXPECT_FALSE(Date(mine).empty());
+  // What ends a running construction must not end this one late.
+  Watch(record);
+  const std::string date = Date(mine);
+  Runner(mine)->FinishBuildingProcessManuel();
+  upgradeHub->OnBuildingGemEndAction(record->commonContent.uniqueId);
+  Ticks(5);
+  EXPECT_EQ(Probe(mine)->ends, 0);
+  EXPECT_EQ(hubEnds, 0);
+  EXPECT_EQ(mine->GetComponent<WallProbe>()->starts, 0);
+  EXPECT_TRUE(savedDates.empty());
+  EXPECT_EQ(Date(mine), date);
 }
 
 // Every way a construction can end, alone or together, ends it once.
@@ -222,7 +266,7 @@
          const int id = b->SharedData()->DynamicData->commonContent.uniqueId;
          // An id that is not this building's must leave its construction running.
          upgradeHub->OnBuildingGemEndAction(id + 1000);
-         EXPECT_TRUE(Runner(b)->IsRunning());
+         ExpectStillBuilding(b);
          upgradeHub->OnBuildingGemEndAction(id);
          upgradeHub->OnBuildingGemEndAction(id);
          // With the 10 ticks before, this makes 80, well past the 60 at which the timer would have
@@ -239,17 +283,21 @@
          Runner(b)->FinishBuildingProcessManuel();
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The hub count belongs to the fixture and must restart for each case; the probe is new and
-    // Place renews savesBefore.
-    hubEnds = 0;
-    VillageBuilding* mine = Place(kGoldCollector);
-    c.run(mine);
-    ExpectEndedOnce(mine);
-    // Removed at once, not at a later frame, because the next case places its building on the same
-    // cell.
-    engine::GameObject::DestroyImmediate(mine->gameObject());
+  // The placed round comes first, because Resume changes the build time that Place would use.
+  for (const bool resumed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(resumed ? "resumed: " : "placed: ") + c.name);
+      // The hub count belongs to the fixture and must restart for each case; the probes are new
+      // and the map writes are watched afresh by Place and Resume.
+      hubEnds = 0;
+      // Both have 60 seconds left, which is what the ticks in the cases are counted for.
+      VillageBuilding* mine = resumed ? Resume(120, 60) : Place(kGoldCollector);
+      c.run(mine);
+      ExpectEndedOnce(mine, resumed ? 0 : 1);
+      // Removed at once, not at a later frame, because the next case puts its building on the same
+      // cell.
+      engine::GameObject::DestroyImmediate(mine->gameObject());
+    }
   }
 }
 
